The 2D line command tests always run at one gateway pixel size, 0.5, fixed in their shared setup. The size of the line's box that the model extension receives is therefore never checked at another scale, and a box with a fixed model size would go unnoticed. Let a test choose the pixel size, and check that the box follows it when the command starts a line.

The constructor of `LineFixture` calls `SetPixelSize(0.5)` with a literal, so a test built on the fixture starts from the same scale and has no way to ask for another before the line mode is set. The line command tells the model extension the line's pick box in model units, and the gateway builds its view volume from the pixel size. The box is therefore a product of two things: a number of device pixels and the size of one pixel. With a single pixel size, a test can only compare the product with one number. Code that sent a constant 3.0 by 3.0 box would satisfy such a check just as well as code that really converts.

I make the pixel size a constructor argument that defaults to 0.5. A plain `LineFixture f;` then still passes 0.5 to `SetPixelSize`, so the tests that declare the fixture that way start from the same state. The constructor becomes `explicit`, because a bare number should not turn into a fixture silently. A test could instead call `SetPixelSize` again after building the fixture, but by then the 2D view context exists and the line mode is set. Passing the value in keeps the order of the setup identical for any scale. The comment above the struct calls the pixel size recognisable, which no longer fits a value the test picks, so it has to say that the test may choose it.

The new test sends `WM_COMMAND` with `ID_EDIT_LINE` at three pixel sizes. At 0.25 the six-pixel box must arrive as 1.5 by 1.5, at 1.0 as 6.0 by 6.0, and at 2.0 as 12.0 by 12.0. Under the present setup the fixture can only give 0.5, where the box is 3.0. One of the sizes is smaller than the default and two are larger, so neither a constant nor an inverted factor can pass. All three are powers of two, so the products are exact in a `double` and `EXPECT_DOUBLE_EQ` is not strained by rounding.

Besides the final numbers, the test requires the recorded call `ViewVolume::DPSizeToGL(6,6)` at each scale. That pins where the scaling belongs: the request stays six device pixels, and the conversion alone changes the result. It also compares the command's context with `spPrevious`, so a box of the right size attached to the wrong command context would still fail. The command pointer is asserted to be non-null before it is read.

I use only the menu command here. The pixel size should not depend on whether a key or a menu started the line, and repeating both routes at each scale would add little. Each case builds its own fixture, and the fixture clears the call record at the end of its setup, so a conversion recorded for one pixel size cannot satisfy the check for the next.

@@ -20,14 +20,15 @@
 using ZQ::QVGLCtrl;
 
 // A control in the 3D view in the 2D line mode, holding a 2D view context (kept alive here too), with a
-// recognisable 2D display colour and pixel size and a gateway that gives an off-screen bitmap.
+// recognisable 2D display colour and a gateway that gives an off-screen bitmap. A test may choose the
+// gateway's pixel size (model units per device pixel).
 struct LineFixture {
-    LineFixture()
+    explicit LineFixture(double dPixelSize = 0.5)
     {
         CComPtr<IWQContext2> spColors;
         w.ctrl.GetParamContext().QueryInterface(IID_IWQContext2, reinterpret_cast<void**>(spColors.Receive()));
         EXPECT_EQ(spColors->SetColorParam(0, 0.2f, 0.4f, 0.6f, 1.0f), S_OK);
-        w.ctrl.GrGateway()->SetPixelSize(0.5);
+        w.ctrl.GrGateway()->SetPixelSize(dPixelSize);
         w.ctrl.Get2DViewContext(false, true);
         spPrevious = w.ctrl.Get2DViewCtxt();
         w.ctrl.GetEmbeddedView().SetModificationMode(QVGLCtrl::kModeLine2D, 0);
@@ -83,6 +84,27 @@
         f.w.ctrl.End2DLineMode();
         EXPECT_EQ(f.w.ctrl.Get2DViewCtxt(), f.spPrevious.p);
         EXPECT_EQ(f.w.ctrl.GetViewType(), QVGLCtrl::kViewType2D);
+    }
+}
+
+// The line's box is six device pixels a side at any scale; the model extension gets it in model units.
+TEST(Control_LineCommand, TheLineBoxFollowsThePixelSizeOfTheGateway)
+{
+    const struct {
+        double dPixelSize;
+        double dBox;
+    } cases[] = {{0.25, 1.5}, {1.0, 6.0}, {2.0, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dPixelSize);
+        LineFixture f(c.dPixelSize);
+        f.w.Send(WM_COMMAND, ID_EDIT_LINE);
+
+        EXPECT_TRUE(Recorded("ViewVolume::DPSizeToGL(6,6)"));
+        const ZQ::ModelEx::Command* pCommand = f.ModelEx().GetLastCommand(ZQ::ModelEx::kKind2DCommand);
+        ASSERT_NE(pCommand, nullptr);
+        EXPECT_EQ(pCommand->spContext.p, static_cast<ZQ::RefObj*>(f.spPrevious.p));
+        EXPECT_DOUBLE_EQ(pCommand->lineStart.dWidth, c.dBox);
+        EXPECT_DOUBLE_EQ(pCommand->lineStart.dHeight, c.dBox);
     }
 }
 
